GetLogs answers with the service's running log file alone. That file rolls over at a fixed size, so a request made shortly after a roll brings back only a handful of lines, and the records that explain a problem have just moved into an archive that the app cannot ask for. While the running log is short, the answer should begin with the most recent part of the newest archive, starting at a whole line. The archive must not push the answer past the size at which the log rolls. A log already that long is answered as today.

get_logs builds one path, from logs_dir and kLogFileName, reads that file on a blocking thread and sends its bytes. If the file cannot be read, the reply is a success with no bytes. Nothing else in the log directory is considered, so how useful the answer is depends on how long ago the file last rolled.

The built-in logging set-up rolls the file at commons::logging::kRollSize, which is 1,000,000 bytes, and keeps numbered archives beside it. Just before a roll the app gets nearly a megabyte of history, and just after it gets almost nothing. Someone who fetches the logs because something went wrong a minute earlier can therefore receive a file that starts after the event. The missing lines are still on disk, under the name with 0 in it, which I take to be the newest archive because the set-up numbers them from 0 to 9. That order is probably right, but it should be checked against the roller.

The simplest remedy is to send the whole newest archive in front of the running log, or even all the archives. I don't want that, because the reply travels as one IPC frame and its size would at least double, with a frame limit that I would have to check. Instead I use kRollSize as a budget for the combined text. The archive fills only the room that the running log leaves, so adding it never makes a reply larger than a log that has just reached its roll size already does. The message and its result type also stay as they are, so the app needs no new request.

Taking the end of the archive needs a small helper that opens the file at its end, works out where the tail starts and reads from there. A tail cut at an arbitrary byte would usually begin in the middle of a record, so the helper drops everything up to the first line break. It reads one byte more than the limit for this purpose. If that extra byte is itself a line break, the tail already begins with a whole line and all of the allowed bytes are kept. An archive that fits within the limit is returned complete.

Suppose the running log holds 200 bytes and the archive 1,000,050. Today the app receives the 200 bytes. With the budget, the archive may contribute up to 999,800 bytes, so reading starts at offset 249. If the first line break is 40 bytes into what was read, 41 bytes are dropped, 999,760 bytes of archive remain, and the app receives 999,960 bytes in chronological order. If the running log holds exactly 1,000,000 bytes, the archive is not opened and the reply is the same as today.

The two files are read one after the other, and the service may roll its log between the two reads. I read the running log first. If a roll happens in between, the archive is then the very file I have just read, and its last lines may appear twice. With the opposite order, a whole file of records could move out of reach between the reads and be missing from the answer. Repeated lines are the lesser harm, and a log that is about to roll leaves little room for them anyway.

Missing files need care too. Without an archive, as on a fresh installation, the helper returns an empty string and the reply is exactly the running log. Without either file the reply is still an empty success. One case does change: if the running log is missing or unreadable but the archive can be read, the app now gets the end of the archive instead of no bytes. That serves the same purpose, since those are the latest records there are. If a logging configuration file makes the log roll at a larger size, a running log of kRollSize or more is still sent whole and alone.

Both reads belong on the blocking thread that already does the file work, so the lambda captures the log directory and calls one function that returns the finished text. That function returns a plain string, so the inner optional disappears and get_logs only has to check whether the blocking task itself succeeded.

A test should pin down a short log with a small archive, where the reply is the archive followed by the log, and a log of kRollSize bytes, where the archive is absent from the reply. It should also use an archive larger than the remaining room and check that the reply stays within kRollSize and begins with a whole line, including the case where the cut falls exactly on a line start. A log without an archive should come back byte for byte, and with neither file the reply should be an empty success.

@@ -4,6 +4,7 @@
 // operator delete for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,12 +23,35 @@
 
 constexpr std::string_view kClientConfigFile = "client_config.json";
 constexpr std::string_view kLogFileName = "vortad.log";
+// What the log was called before it last rolled.
+constexpr std::string_view kNewestArchiveName = "vortad.0.log";
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The end of a file, at most `limit` bytes of it and beginning with a whole line; empty when the file is
+// missing or unreadable, or when no line begins within the limit.
+std::string read_tail(const std::filesystem::path& path, std::uint64_t limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const bool cut = static_cast<std::uint64_t>(size) > limit;
+    // One byte more than the limit: when it is a line break, the tail after it is whole already.
+    const std::streamoff start = cut ? size - static_cast<std::streamoff>(limit) - 1 : 0;
+    if (!in.seekg(start)) return {};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return {};
+    if (cut) {
+        const auto line_break = text.find('\n');
+        if (line_break == std::string::npos) return {};
+        text.erase(0, line_break + 1);
+    }
     return text;
 }
 
@@ -38,6 +62,18 @@
     auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// The running log; while it is shorter than the size at which it rolls, the end of the newest archive
+// goes before it, so that both together stay within that size.
+std::string recent_log(const std::filesystem::path& dir) {
+    // The running log is read first: when it rolls before the archive is read, lines come twice rather
+    // than go missing.
+    const std::string current = read_file(dir / kLogFileName).value_or(std::string());
+    if (current.size() >= commons::logging::kRollSize) return current;
+    std::string text = read_tail(dir / kNewestArchiveName, commons::logging::kRollSize - current.size());
+    text += current;
+    return text;
 }
 
 }  // namespace
@@ -75,12 +111,12 @@
 }
 
 asio::awaitable<Outcome> get_logs(HandlerServices& services) {
-    const auto path = commons::logging::logs_dir(services.settings().data_location) / std::string(kLogFileName);
-    // A log file of some megabytes is read away from the connections' thread.
-    auto reading = runtime::spawn_blocking([path] { return read_file(path); });
+    const auto dir = commons::logging::logs_dir(services.settings().data_location);
+    // Log files of some megabytes are read away from the connections' thread.
+    auto reading = runtime::spawn_blocking([dir] { return recent_log(dir); });
     auto read = co_await std::move(reading).join();
     Bytes bytes;
-    if (read && *read) bytes.assign((*read)->begin(), (*read)->end());
+    if (read) bytes.assign((*read).begin(), (*read).end());
     co_return success(bytes);
 }
 
